The commands that take --done-list can record the files a run rewrote, but a rerun needs the opposite: the files still to do. After an interrupted or stopped run the operator has to subtract one list from another by hand. Add a --rest-list option that writes the names of the files that were not rewritten, including those the run never reached, and that also honours --null.

WriteDoneList walks run.files, collects the paths whose outcome is kRewritten or kNotDurable, and drops every other path. Its comment says the list serves a rerun over the rest, yet the rest is what it leaves out. The outcome already holds that information: the reports with any other outcome, plus run.notReached, which Finish counts when a run is interrupted. Take a.TAB, b.TAB and c.TAB, where a.TAB is rewritten, b.TAB fails and ends the run, and c.TAB is not reached. Today the only list available holds a.TAB. With both options given, the done list still holds a.TAB and the new list holds b.TAB and c.TAB, one per line. Since --files-from reads names in the form the done list uses, the new list can be passed straight back to it.

I keep both paths in DoneList and build both texts in one loop. Each report then goes to exactly one list, and the rule that a kNotDurable file counts as done is stated once. A separate function for the second list would have to repeat that condition inverted, and the two could drift apart. Subtracting the done names from the command's inputs is another way, but Finish does not receive the inputs, and run.repeats would need special handling. Later names of a file already taken up stay out of both lists.

An empty rest list should mean that nothing is left to do. A shift with both offsets at 0 probably reaches Finish with an empty RunOutcome, so writing the list then would claim that everything is done. I therefore leave the rest list file as it was when run.files and run.notReached are both empty. The done list is still written in that case, as now. A refused file does go into the rest list, because it was not rewritten, and a rerun will report it again.

The new output needs the same protection as the old one. CheckDoneList returns early when list.path is empty, so that condition has to consider both paths, and OutputGuard has to check each path given. The two options must also not denote the same file, or the second write would replace the first. Running OutputGuard over the done list's path covers different spellings of one name as well, although its message may speak of an input, and that wording should be checked. The line break check applies to both lists and names --rest-list when only that option is given. In Finish the test for an empty path moves into the writer, a failed write of either list still fails the run, and a dry run writes neither.

Tests should pin down the stopped run above with and without --null, a run with only --rest-list, and a fully successful run that leaves an empty file. They should also check that zero offsets leave an existing rest list untouched, that a dry run creates no list, and that using one path for both options is a usage error before any file is touched.

@@ -112,56 +112,76 @@
   err.flush();
 }
 
-// The done list as asked on the command line.
+// The done list and the rest list as asked on the command line.
 struct DoneList {
   std::string path;  // empty: none
+  std::string restPath;  // the list of the files not done; empty: none
   bool null = false; // names ended by NUL instead of a line feed
 };
 
-// The files the run rewrote, one a line (or each ended by NUL), for a rerun
-// over the rest. False, with the reason on `err`, when it cannot be written.
-bool WriteDoneList(const DoneList& list, const RunOutcome& run, std::ostream& err) {
-  std::string text;
+// The files the run rewrote (the done list) and those it did not (the rest
+// list), one a line (or each ended by NUL), for a rerun over the rest.
+// False, with the reason on `err`, when a list cannot be written.
+bool WriteLists(const DoneList& list, const RunOutcome& run, std::ostream& err) {
+  const char end = list.null ? '\0' : '\n';
+  std::string done, rest;
   for (const auto& f : run.files) {
     // A file not yet on the disk holds its new content all the same: a
     // rerun must not take it up again.
-    if (f.outcome == FileOutcome::kRewritten || f.outcome == FileOutcome::kNotDurable) {
-      text += f.path;
-      text += list.null ? '\0' : '\n';
-    }
-  }
-  Status st = WriteFileAtomically(list.path, text);
-  if (st.ok()) return true;
-  err << "planset-cli: список сделанного не записан: " << st.message() << '\n';
-  return false;
-}
-
-// Before the run: the done list is no input, and without --null no name
-// may hold a line break (one name would read back as two).
+    const bool rewritten =
+        f.outcome == FileOutcome::kRewritten || f.outcome == FileOutcome::kNotDurable;
+    (rewritten ? done : rest) += f.path + end;
+  }
+  for (const auto& p : run.notReached) rest += p + end;
+  bool written = true;
+  const auto write = [&](const std::string& path, const std::string& text, const char* what) {
+    if (path.empty()) return;
+    Status st = WriteFileAtomically(path, text);
+    if (st.ok()) return;
+    err << "planset-cli: " << what << " не записан: " << st.message() << '\n';
+    written = false;
+  };
+  write(list.path, done, "список сделанного");
+  // A run that names no file at all did nothing: an empty rest list would
+  // say that everything is done, so the list stays as it was.
+  if (!run.files.empty() || !run.notReached.empty()) {
+    write(list.restPath, rest, "список оставшегося");
+  }
+  return written;
+}
+
+// Before the run: neither list is an input or the other list, and without
+// --null no name may hold a line break (one name would read back as two).
 void CheckDoneList(const DoneList& list, const std::vector<std::string>& inputs) {
-  if (list.path.empty()) return;
-  OutputGuard(inputs).Check("--done-list", list.path);
+  if (list.path.empty() && list.restPath.empty()) return;
+  const OutputGuard guard(inputs);
+  if (!list.path.empty()) guard.Check("--done-list", list.path);
+  if (!list.restPath.empty()) {
+    guard.Check("--rest-list", list.restPath);
+    if (!list.path.empty()) OutputGuard({list.path}).Check("--rest-list", list.restPath);
+  }
   if (list.null) return;
   std::string broken;
   for (const auto& f : inputs) {
     if (f.find_first_of("\r\n") != std::string::npos) broken += (broken.empty() ? "" : ", ") + f;
   }
   if (!broken.empty()) {
-    throw UsageError{"--done-list: имена с переводом строки не уместятся в список по одному в "
+    const std::string option = list.path.empty() ? "--rest-list" : "--done-list";
+    throw UsageError{option + ": имена с переводом строки не уместятся в список по одному в "
                      "строке (дайте --null): " + broken};
   }
 }
 
 // The run's exit status; a standard output that could not be written fails
-// the run as well, and so does a done list that could not be written. An
+// the run as well, and so does a list that could not be written. An
 // interrupted run says how far it got and ends with the signal's status
 // (130 for SIGINT, 143 for SIGTERM).
 // The run's files were told as it went (FileLines). A dry run (`dry` on)
-// writes no done list: it prints what it would have changed instead.
+// writes neither list: it prints what it would have changed instead.
 int Finish(const RunOutcome& run, const DoneList& doneList, Streams io,
            const DryRun* dry = nullptr) {
   const bool dryRun = dry != nullptr && dry->on;
-  bool listed = dryRun || doneList.path.empty() || WriteDoneList(doneList, run, io.err);
+  bool listed = dryRun || WriteLists(doneList, run, io.err);
   if (dryRun) PrintPlannedChanges(*dry, io.out);
   if (run.end == RunEnd::kInterrupted) {
     io.out << "Прервано: перезаписано файлов - " << RewrittenCount(run) << '\n';
@@ -413,7 +433,11 @@
   cmd->add_option("--done-list", list.path,
                   "Записать перезаписанные файлы, по одному в строке, в этот файл (для повторного "
                   "прогона по остальным после прерывания)");
-  cmd->add_flag("--null", list.null, "Завершать каждое имя в списке сделанного знаком NUL вместо перевода строки");
+  cmd->add_option("--rest-list", list.restPath,
+                  "Записать неперезаписанные файлы, и те, до которых прогон не дошёл, в этот файл "
+                  "(для повторного прогона с --files-from)");
+  cmd->add_flag("--null", list.null,
+                "Завершать каждое имя в списках сделанного и оставшегося знаком NUL вместо перевода строки");
 }
 
 }  // namespace
